When a tag's object has several zone alarms, the choice between two of them that both carry an acknowledged value can depend on the order they are read in. A delivered alarm with a higher level can displace one not yet delivered, and an unacknowledged alarm can displace one with a higher level. Delivery should decide first, then level, then acknowledgement, as documented, so new alarms reach the screen.

`preferred` answers whether `_b` is to be shown rather than `_a`. The documentation of `to_show` states the order: an undelivered alarm before a delivered one, then the higher level, then an unacknowledged one before an acknowledged one. The present code tests these three criteria one after another, but each test only looks for a reason to say yes. When a criterion speaks for `_a`, the function does not stop with false; it falls through to the next, weaker criterion, which may then return true for `_b`.

Take two alarms, both with `acknowledged` 0: X is undelivered with level 1, and Y is delivered with level 3. `preferred(X, Y)` skips the delivery test, finds 1 < 3 and returns true. `preferred(Y, X)` returns true at the delivery test. Each is preferred to the other, so whichever is read later wins. If X comes first, Y displaces it, and X stays off the screen for as long as both alarms remain as they are. The same happens one step lower: with both alarms delivered, level 3 acknowledged as `_a` and level 1 unacknowledged as `_b`, the level test fails but the last line still returns true.

The remedy is a true lexicographic comparison. I could add an early `return false` for each case where `_a` is ahead, but that doubles the conditions and leaves the order spread over several branches, which is how the fault arose. Instead I build one tuple per alarm, with the most significant criterion first, and compare the two tuples with `<`. In the first example X gives (true, 1, true) and Y gives (false, 3, true), so `preferred(X, Y)` becomes false and `preferred(Y, X)` stays true. In the second example (false, 3, false) is not less than (false, 1, true), so the level 3 alarm is kept in either order.

Some behaviour must survive. Two alarms with equal tuples yield false both ways, so the earlier one stays, as it does today. The level stays an `std::optional` inside the tuple: an empty optional compares less than any value, including 0, which matches the present rule that an alarm with a level beats one without. The check for a missing `acknowledged` also stays in front, because the documentation says such an alarm takes part in no comparison. Between alarms where one lacks that value, the reading order therefore still decides, and I leave that alone. The only new dependency is the standard `<tuple>` header.

A test should run each of the two example pairs through `to_show` in both reading orders and expect the same alarm each time: the undelivered level 1 alarm in the first pair, the level 3 alarm in the second. It should also pin that the first of two equal alarms is kept, and that an alarm without an acknowledged value neither displaces another nor is displaced. Tags in these mixed situations may now be sent a different alarm than before, which is the intended effect.

@@ -1,5 +1,6 @@
 #include "judge/alarms.h"
 
+#include <tuple>
 #include <utility>
 
 #include "context/alarm.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Whether `_b` is to be shown rather than `_a`.
+// What decides between two alarms, the most significant first: whether it is still
+// undelivered, its level (none is below every level), whether it is unacknowledged.
+using precedence = std::tuple<bool, std::optional<std::uint32_t>, bool>;
+
+precedence precedence_of(const alarm_data& _alarm) {
+    return precedence{!_alarm.delivered, _alarm.zone_alarm_level, _alarm.acknowledged == 0U};
+}
+
+// Whether `_b` is to be shown rather than `_a`: a later criterion counts only when the
+// ones before it are equal. Never when either has no acknowledged value, nor when the
+// two are equal in all of them.
 bool preferred(const alarm_data& _a, const alarm_data& _b) {
     if (!_a.acknowledged || !_b.acknowledged)
         return false;
-    if (_a.delivered && !_b.delivered)
-        return true;
-    if ((_b.zone_alarm_level && !_a.zone_alarm_level) ||
-        (_a.zone_alarm_level && _b.zone_alarm_level && *_a.zone_alarm_level < *_b.zone_alarm_level))
-        return true;
-    return *_a.acknowledged != 0 && *_b.acknowledged == 0;
+    return precedence_of(_a) < precedence_of(_b);
 }
 
 }  // namespace
